RunBatch handles a failing callback properly only with one job. With several, an exception from next, or from setting up a thread's JobState, ends the whole program. An exception from progress or emit, or a thread that cannot be started, can leave the call hanging on a long list.

Make these failures reach the caller of RunBatch as exceptions with several jobs too. When next or a JobState fails, the reports of items already taken should still come out in order first. When progress, emit or a thread start fails, no further items should be started.

The trouble starts with where each callback runs. With several threads, callbacks.next() is called inside the work lambda, on a std::jthread, and nothing there catches an exception. An exception that leaves a thread's function calls std::terminate, so a list that fails halfway takes the process down, together with finished reports that are not yet printed. The same holds for std::make_unique<JobState>() at the top of work, which allocates and can therefore throw std::bad_alloc. With one job everything runs on the calling thread, so the same exceptions simply reach the caller.

The calling thread has the opposite problem. callbacks.progress and callbacks.emit run there, and an exception from either unwinds RunBatch. The workers vector is then destroyed, and each jthread joins. Nothing sets ended on that path, so the workers are never told that the run is over. They keep taking items until they are as far ahead as they may be, and then they probably wait on room for an output that no longer moves. The join then never returns. A failing workers.emplace_back(work) leads to the same situation for the threads that have already started.

Two example inputs make this concrete. Take two threads and a next that gives three items and then throws. At present the fourth call terminates the process, and how many of the three reports are out by then is a matter of timing. With the new lines, taken is 3 when the exception arrives, ended becomes true and failure holds the exception. The calling thread emits the three reports, sees emitted == taken, leaves the loop and rethrows.

For the second example, take two threads, a list of a thousand items and an emit that throws on the first report. AheadPerThread is 4, so the workers can probably get about eight items ahead before they stop and wait, and the caller is stuck in the join. A list of three items would not show the fault, because the workers reach its end by themselves. With the new lines, ended is set before the join begins, each worker returns once its current item is done, and the caller gets the exception from emit.

I put the stopping into one lambda, stopTaking, because there are now several reasons to stop: the list has ended, next has failed, a JobState could not be made, or the calling thread is leaving. It sets ended and stores the exception under mutex, then notifies both condition variables. If ended is already true it returns at once, so the first reason counts. That matters for a thread that starts late and cannot make its JobState after the list has already ended normally: the run is complete by then, and its outcome should not turn into a failure.

When next fails, I treat it as the end of the list and keep the exception for later, instead of waking the calling thread to throw immediately. Items counted in taken have a slot in pending and are being processed anyway, and the caller of a one-job run has every earlier report before the exception arrives. The existing finished condition already describes the right moment, so the rethrow belongs directly after the loop. Reading failure there without the lock is safe: it is written only together with ended, and the calling thread has seen ended under mutex before it leaves the loop.

For the calling thread I want something that also runs during unwinding, and the order of destruction is the important part. A small scope guard declared after workers is destroyed before it, so stopTaking runs before the first join. It also has to stand before the loop that starts the threads, so that a failed start is covered. A try block around the whole output loop would work too, but it would indent all of it and need its own rethrow. On a normal exit the guard does nothing, because ended is already true.

The stop token that std::jthread offers is the other obvious candidate. It is requested in the jthread destructor, but a worker asleep on a plain std::condition_variable does not notice it. I would have to switch to std::condition_variable_any and thread the token through work, while ended already carries the same meaning. Staying with ended keeps a single flag for the end of the run.

One more case appears once another thread can set ended. A worker may be inside callbacks.next() when the calling thread gives up, and it then comes back with an item. It must not count or process that item, so it checks ended again under mutex before it increments taken. The item is dropped, which is fine, since the run is already failing. If next is blocked on a slow input at that moment, RunBatch still has to wait for that call to return, because a blocked read cannot be interrupted from here.

Holding takeMutex while calling stopTaking is deliberate. The worker whose next failed still owns take until it returns, so no other worker can call next again after the failure. The lock order remains takeMutex first and mutex second, as it is now when an item is counted.

I leave callbacks.process out of this. Its contract says that it must not throw, and an item whose processing failed would leave an empty slot in pending that the output waits for. Catching that exception without giving the slot a meaning would replace a termination with a hang. What happens to a throwing process therefore stays the same.

Tests should pin down both directions with at least two jobs. In one, next throws after a few items, and the test expects exactly those reports in order, followed by the same exception. In the other, emit throws on the first report of a list far longer than the threads may run ahead, and the test expects RunBatch to return with that exception and process to have run for only a small part of the list. The same pair for progress is cheap to add. The failures of JobState and of thread creation are hard to provoke in a test, so I rely on their sharing the same stopping path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,19 @@
 
 // How many items each thread may be ahead of the output.
 constexpr std::size_t AheadPerThread = 4;
+
+// Calls `action` when the scope is left, by an exception too.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 void RunOnCallingThread(const BatchCallbacks& callbacks) {
     const auto state = std::make_unique<JobState>();
@@ -40,10 +54,30 @@
     // The reports of items emitted ... taken - 1, each once it is finished.
     std::deque<std::optional<ImageReport>> pending;
     std::size_t taken = 0, emitted = 0, done = 0;
-    bool ended = false;
+    bool ended = false;  // no more items are taken
+    // What ended the run early on a worker; written only together with `ended`.
+    std::exception_ptr failure;
+
+    // Lets no thread take another item. Only the first reason counts: once the run has ended,
+    // a later failure changes nothing.
+    const auto stopTaking = [&](std::exception_ptr why) {
+        {
+            const std::lock_guard lock(mutex);
+            if (ended) return;
+            ended = true;
+            failure = std::move(why);
+        }
+        changed.notify_all();
+        room.notify_all();
+    };
 
     const auto work = [&] {
-        const auto state = std::make_unique<JobState>();
+        std::unique_ptr<JobState> state;
+        try {
+            state = std::make_unique<JobState>();
+        } catch (...) {
+            return stopTaking(std::current_exception());
+        }
         for (;;) {
             std::size_t index;
             std::unique_lock take(takeMutex);
@@ -54,15 +88,17 @@
             }
             // Outside the main lock: reading a list may wait for its next line, and finished
             // reports must reach the output meanwhile.
-            std::optional<ImageJob> job = callbacks.next();
+            std::optional<ImageJob> job;
+            try {
+                job = callbacks.next();
+            } catch (...) {
+                return stopTaking(std::current_exception());
+            }
+            if (!job) return stopTaking(nullptr);
             {
                 const std::lock_guard lock(mutex);
-                if (!job) {
-                    ended = true;
-                    changed.notify_all();
-                    room.notify_all();
-                    return;
-                }
+                // The run may have failed elsewhere while next() was reading.
+                if (ended) return;
                 index = taken++;
                 pending.emplace_back();
             }
@@ -78,6 +114,9 @@
     };
     std::vector<std::jthread> workers;
     workers.reserve(threads);
+    // Destroyed before `workers`: when a thread cannot be started or a callback below throws,
+    // the workers must learn that the run is over before they are joined.
+    const AtScopeEnd stopWorkers([&] { stopTaking(nullptr); });
     for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
 
     std::size_t reportedDone = 0;
@@ -105,6 +144,8 @@
         for (ImageReport& report : ready) callbacks.emit(std::move(report));
         if (finished) break;
     }
+    // As with one job, the reports of all items taken before the failure are out by now.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace plate::cli
